The table test for changes in the set list checks the undo calls, the modified mark and the Rename button, but never looks at the list after the gesture. A click that selects the wrong set, or an expansion that leaves the entry as it was, could still pass. Each row should also state which sets end up selected and which have switched their expansion. The table should also cover a toggling click that deselects one of two sets, an expansion that is undone again, and a selection followed by an expansion, with one undo call expected for each gesture.

The test builds two sets, selects both, clears the modified mark and remembers the undo count. It then runs the row's action and looks at three things: the undo count, the modified mark and whether the Rename button is enabled. None of these says what the list itself looks like afterwards. The test is about changes in the list, so the list is the one thing I expect it to check.

The SelectionClick row shows the gap. Its action selects position 1, and the row expects one undo call, a modified document and an enabled Rename button. If the click selected position 0 instead, the present checks would give the same three values, because Rename is expected to be enabled when a single set is selected. The Expansion row has a similar hole. It expects one undo call and a disabled Rename button, and both would hold even if the notification arrived while the entry kept its old expansion state.

The bool `told` also limits the table. It can only express zero or one undo call, so a row with two gestures has no way to say that both are announced. I replace it with an int, `changes`, which is the expected number of undo calls. The modified mark then follows from `row.changes > 0`. For the existing rows this keeps the same expectations: true becomes 1, false becomes 0, and both checks come out as before.

For the list itself I give each row two vectors of positions: the sets selected afterwards, and the sets whose expansion differs from before. I record the expansion as a difference because the test does not establish whether a freshly made set starts expanded or collapsed. An absolute expectation would tie the table to that default, which is not its subject. The selection can be absolute, because the test itself selects positions 0 and 1 before every action.

I considered comparing the whole `SetView` vectors, since `SetView` has an equality operator. That would also pull in the eye states and the layer texts, and a failure would then print whole sets instead of the positions that went wrong. Reading only `selected` and `expanded` from `sets()` keeps the check on what these gestures are meant to change. An assertion that the number of sets is unchanged comes first, so the loop can safely index both snapshots with one counter.

Three new rows use the wider table. DeselectingClick clicks position 1 with `kADMModKeyModifier`, which the host's default tracking treats as toggling that entry alone. Both sets are selected at the start, so position 0 should remain, with one undo call and Rename enabled. The plug-in's own entry tracking probably passes such a press on to the default, as the toggling clicks behind `selectSets` suggest. The small helper `toggleClick` asserts that the click reached an entry, just as `expand` does for the triangle.

ExpansionAndBack toggles position 1 twice. The list ends as it began, so no set counts as toggled and both remain selected, yet two undo calls are expected. This follows the same rule as the IntermediateChange row, where a notification counts although the list has not changed. SelectionAndExpansion selects position 0 and then expands position 1. It expects two undo calls, position 0 alone selected, position 1 toggled and Rename still enabled, so it also pins down that expanding an unselected set does not disturb the selection.

As a concrete example, take the Expansion row and suppose position 1 is collapsed beforehand. Under the present lines the row passes once the undo count has risen by 1, the document is modified and Rename is disabled. Under the new lines `selected` must also be {0, 1} and `toggled` must be {1}. If the entry stayed collapsed, `toggled` would be empty and the row would fail with that difference printed. For BoundsChange the new expectations are {0, 1} and an empty vector, so a notification that should do nothing is now also checked for leaving selection and expansion alone.

The snapshot of the sets is taken right before the action, next to the undo count, so that it reflects the state after the initial selection. Taking it earlier would still work for the expansion, but it would separate two values that belong to the same moment. All positions refer to the order the panel shows, so the table does not depend on where a newly made set is inserted. The parameter names stay the name of each row, so the existing cases remain recognisable in the test output.

@@ -22,8 +22,10 @@
 struct ListChangeRow {
     const char* name;
     std::function<void(ListNotifyTest&)> act;
-    bool told; // the undo call and the modified mark follow
+    int changes; // each brings one undo call; any of them marks the document modified
     bool renameEnabled;
+    std::vector<int32_t> selected; // positions of the sets selected afterwards
+    std::vector<int32_t> toggled;  // positions of the sets whose expansion differs from before
 };
 
 class ListNotifyTest : public SetListFixture, public ::testing::WithParamInterface<ListChangeRow> {
@@ -32,6 +34,10 @@
     void select(const std::vector<int32_t>& sets) { selectSets(sets); }
     void expand(int32_t set) {
         ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {set}));
+    }
+    void toggleClick(int32_t set) {
+        ASSERT_TRUE(
+            host().dialogUser().clickEntry(panel(), kMgdSetListItem, {set}, kADMModKeyModifier));
     }
     void send(const char* type) {
         HostSuite<ADMItemSuite> items(host(), sdk::kADMItemSuite);
@@ -49,25 +55,57 @@
     ASSERT_FALSE(panelItem(kMgdRenameButtonItem).enabled);
     host().user().currentDocument().modified = false;
     const int undoBefore = undoCalls();
+    const std::vector<SetView> before = sets();
 
     row.act(*this);
 
-    EXPECT_EQ(undoCalls(), undoBefore + (row.told ? 1 : 0));
-    EXPECT_EQ(documentModified(), row.told);
+    EXPECT_EQ(undoCalls(), undoBefore + row.changes);
+    EXPECT_EQ(documentModified(), row.changes > 0);
     EXPECT_EQ(panelItem(kMgdRenameButtonItem).enabled, row.renameEnabled);
+
+    const std::vector<SetView> after = sets();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int32_t> selected;
+    std::vector<int32_t> toggled;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].selected) {
+            selected.push_back(static_cast<int32_t>(i));
+        }
+        if (after[i].expanded != before[i].expanded) {
+            toggled.push_back(static_cast<int32_t>(i));
+        }
+    }
+    EXPECT_EQ(selected, row.selected);
+    EXPECT_EQ(toggled, row.toggled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListNotifyTest,
     ::testing::Values(
-        ListChangeRow{"SelectionClick", [](ListNotifyTest& t) { t.select({1}); }, true, true},
-        ListChangeRow{"Expansion", [](ListNotifyTest& t) { t.expand(1); }, true, false},
+        ListChangeRow{"SelectionClick", [](ListNotifyTest& t) { t.select({1}); }, 1, true, {1},
+                      {}},
+        ListChangeRow{"DeselectingClick", [](ListNotifyTest& t) { t.toggleClick(1); }, 1, true,
+                      {0}, {}},
+        ListChangeRow{"Expansion", [](ListNotifyTest& t) { t.expand(1); }, 1, false, {0, 1}, {1}},
+        // Two gestures are two changes, also when the second takes the first one back.
+        ListChangeRow{"ExpansionAndBack",
+                      [](ListNotifyTest& t) {
+                          t.expand(1);
+                          t.expand(1);
+                      },
+                      2, false, {0, 1}, {}},
+        ListChangeRow{"SelectionAndExpansion",
+                      [](ListNotifyTest& t) {
+                          t.select({0});
+                          t.expand(1);
+                      },
+                      2, true, {0}, {1}},
         // A change still in progress, as a host sends while the user drags across entries.
         ListChangeRow{"IntermediateChange",
-                      [](ListNotifyTest& t) { t.send(kADMIntermediateChangedNotifier); }, true,
-                      false},
+                      [](ListNotifyTest& t) { t.send(kADMIntermediateChangedNotifier); }, 1,
+                      false, {0, 1}, {}},
         ListChangeRow{"BoundsChange", [](ListNotifyTest& t) { t.send(kADMBoundsChangedNotifier); },
-                      false, false}),
+                      0, false, {0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
